Simplify how a float range text is read and brought into its normal form. Today the sign check and the digit scan are each written out separately for the number and for its power of ten. Whether a power was typed is kept in a flag beside the power itself, and moving the point needs three separate branches that each rebuild both halves of the number. This makes a small piece of text handling hard to check and easy to change in one place but not another. Every text must give the same normal form as now.

FloatParts splits a float text into sign, whole digits, fraction digits and power of ten. It does this with hand-written index loops. The test for a leading plus or minus appears twice, once for the number and once for the power. The loop condition that checks the bound and then IsDigit appears three times, each time with a slightly different loop shape around it. The fraction loop even hides the step over the point in its for header.

The second awkward spot is TFloatParts itself. HasExponent and Exponent describe a single fact, namely the power of ten if one is written. Because they are two members, FloatParts has to set both, and ApplyExponent has to clear both at its end. A reader also has to work out that an Exponent of 0 can mean either that no power is written or that the text ends in something like e0.

That difference matters, so I cannot simply drop the flag and use 0 for "no power". When the value is zero, NormalFloatText keeps the typed fraction of "0.00" but clears the fraction of "0.00e0". Treating an absent power as 0 would make those two texts alike. A std::optional for Exponent keeps the distinction in one member, and the file already works with std::optional, so it brings in nothing unfamiliar.

For the scanning I want two small helpers next to IsDigit that both advance the index they are given. One takes an optional sign and tells whether it is a minus; the other takes a run of digits and returns it as a string_view. FloatParts then reads in the order of the text: sign, digits, point, digits, and the same two steps again after the e. I considered a standard conversion routine for the power, but it would need its own handling of overflow and of a leading plus, whereas the present loop simply stops accumulating at kHeld.

That limit has to survive. The loop goes on consuming digits after the power reaches kHeld, but it no longer multiplies, so a very long power cannot overflow a 64-bit integer. With the digit run in hand I can accumulate into a local variable under the same comparison and store the signed result once. Negation still happens after accumulation, so negative powers are held in the same way as positive ones.

ApplyExponent is the third place. It joins the digits, removes leading zeros, computes pointAt and then chooses among three branches: the point lies at or before the first digit, at or after the last, or in between. Each branch assigns Whole and Fraction in its own way. The first two are really the third with zeros missing on one side. If I add those zeros first, a single split at pointAt covers all three cases.

Take "1.5e3". Whole is "1", Fraction is "5" and the power is 3, so the digits are "15" and pointAt is 4. The present code takes the second branch, which makes Whole "1500" and clears Fraction. With padding, the digits grow to "1500" and the split at 4 gives "1500" and an empty fraction, which is the same pair. The documented normal form for this text is "1500.0", and it stays that.

Take "25e-3" for the other side. The digits are "25" and pointAt is 2 minus 3, which is -1. Today the first branch clears Whole and sets Fraction to "025". With padding, one zero goes in front, the point moves to 0, and the split gives an empty Whole and "025" again. The boundaries agree as well: when pointAt equals 0 or the number of digits, no zero is added and one half comes out empty, just as the present comparisons with <= and >= give it.

In NormalFloatText the flag is tested in both arms of the zero check. I prefer to ask first whether a power is present, and only then whether the value is zero. With a power and a zero value, both halves are cleared, as they are now. With a power and any other value, ApplyExponent runs, as it does now. It must still not run without a power, because a text without one should keep its digits exactly as typed.

The one case that needs an argument is a zero value without a power. Today Whole is cleared there, and I would no longer do that. The whole digits of such a text can only be zeros, since any other digit before the point would make the value at least 1. The lines that follow look for the first digit that is not '0' and write "0" when there is none, so "000.00" gives the same whole part whether or not Whole is cleared first. The fraction "00" is left alone in both versions.

Nothing outside this code has to change. TFloatParts and the functions around it are internal, while NormalFloatText keeps its signature and its results. I know that CheckRangeOrder is called by the selection panel, and that the fuzz target and the unit tests also call NormalFloatText directly. All of them should therefore get the same strings as before, including a text that is no number, which is returned before any of this runs.

A test for this should pin the places where the branches used to meet. Useful inputs are "1.5e3" and "25e-3" for padding on either side, "1.25e1" for a point inside the digits, and "12.5e1" for a point exactly at the end. "0.00" beside "0.00e0" guards the distinction that the optional carries, and "+1.5E+3" exercises both signs and the capital letter. A zero with a very long run of digits in its power would confirm that accumulation still stops in time.

@@ -49,32 +49,42 @@
     return c >= '0' && c <= '9';
 }
 
+// Takes the sign at i, when there is one, and tells whether it is a minus.
+bool TakeMinus(std::string_view t, size_t& i) {
+    return i < t.size() && (t[i] == '+' || t[i] == '-') && t[i++] == '-';
+}
+
+// Takes the run of digits from i on; it may be empty.
+std::string_view TakeDigits(std::string_view t, size_t& i) {
+    const size_t start = i;
+    while (i < t.size() && IsDigit(t[i]))
+        ++i;
+    return t.substr(start, i - start);
+}
+
 // A float text as typed: its sign, the digits before and after the point and the power of ten
 // written after them ("-1.50e3": negative, "1", "50", 3). The text is one the float reading took.
 struct TFloatParts {
     bool Negative = false;
     std::string Whole, Fraction;
-    bool HasExponent = false;
-    std::int64_t Exponent = 0;  // held at +-10^12: a larger power leaves no finite value but 0
+    // Nothing when no power is written; held at +-10^12: a larger power leaves no finite value
+    // but 0.
+    std::optional<std::int64_t> Exponent;
 };
 
 TFloatParts FloatParts(std::string_view t, char point) {
     TFloatParts parts;
     size_t i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) parts.Negative = t[i++] == '-';
-    while (i < t.size() && IsDigit(t[i]))
-        parts.Whole += t[i++];
-    if (i < t.size() && t[i] == point)
-        for (++i; i < t.size() && IsDigit(t[i]);)
-            parts.Fraction += t[i++];
+    parts.Negative = TakeMinus(t, i);
+    parts.Whole = TakeDigits(t, i);
+    if (i < t.size() && t[i] == point) parts.Fraction = TakeDigits(t, ++i);
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        parts.HasExponent = true;
-        bool negative = false;
-        if (++i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
+        const bool negative = TakeMinus(t, ++i);
         constexpr std::int64_t kHeld = 1'000'000'000'000;
-        for (; i < t.size() && IsDigit(t[i]); ++i)
-            if (parts.Exponent < kHeld) parts.Exponent = parts.Exponent * 10 + (t[i] - '0');
-        if (negative) parts.Exponent = -parts.Exponent;
+        std::int64_t power = 0;
+        for (const char digit : TakeDigits(t, i))
+            if (power < kHeld) power = power * 10 + (digit - '0');
+        parts.Exponent = negative ? -power : power;
     }
     return parts;
 }
@@ -84,23 +94,20 @@
 // digit that is not zero.
 void ApplyExponent(TFloatParts& parts) {
     std::string digits = parts.Whole + parts.Fraction;
-    std::int64_t pointAt = static_cast<std::int64_t>(parts.Whole.size()) + parts.Exponent;
+    std::int64_t pointAt = static_cast<std::int64_t>(parts.Whole.size()) + *parts.Exponent;
     const size_t first = digits.find_first_not_of('0');
     digits.erase(0, first);
     pointAt -= static_cast<std::int64_t>(first);
-    const auto size = static_cast<std::int64_t>(digits.size());
-    if (pointAt <= 0) {
-        parts.Whole.clear();
-        parts.Fraction = std::string(static_cast<size_t>(-pointAt), '0') + digits;
-    } else if (pointAt >= size) {
-        parts.Whole = digits + std::string(static_cast<size_t>(pointAt - size), '0');
-        parts.Fraction.clear();
-    } else {
-        parts.Whole = digits.substr(0, static_cast<size_t>(pointAt));
-        parts.Fraction = digits.substr(static_cast<size_t>(pointAt));
-    }
-    parts.HasExponent = false;
-    parts.Exponent = 0;
+    // Zeros fill the gap when the point lies outside the digits; then it splits them in two.
+    if (pointAt < 0) {
+        digits = std::string(static_cast<size_t>(-pointAt), '0') + digits;
+        pointAt = 0;
+    }
+    const auto split = static_cast<size_t>(pointAt);
+    if (split > digits.size()) digits.resize(split, '0');
+    parts.Whole = digits.substr(0, split);
+    parts.Fraction = digits.substr(split);
+    parts.Exponent.reset();
 }
 
 bool DateGreater(const TRangeCheck& check, const std::string& a, const std::string& b) {
@@ -162,12 +169,14 @@
     if (!plat::TryStrToFloat(t, value)) return std::string(text);
     const char point = plat::FormatSettings().DecimalSeparator;
     TFloatParts parts = FloatParts(t, point);
-    if (value == 0) {
-        // Zero (or a power too small for any value): only digits typed after the point are kept.
-        parts.Whole.clear();
-        if (parts.HasExponent) parts.Fraction.clear();
-    } else if (parts.HasExponent) {
-        ApplyExponent(parts);
+    if (parts.Exponent) {
+        if (value != 0) {
+            ApplyExponent(parts);
+        } else {
+            // Zero, or a power too small for any value: none of the typed digits are kept.
+            parts.Whole.clear();
+            parts.Fraction.clear();
+        }
     }
     // The whole part as an integer of any length, the digits after the point as typed.
     const size_t first = parts.Whole.find_first_not_of('0');
